When two projects in the same running program have the same file open, closing the first one, or moving it to another file, removes the lock file although the second project is still open. Another copy of the program can then open that file without any question, and one side's changes may be lost. The lock file should stay until the last of these projects lets go of it, also when one of them reached the file by a relative path or through a linked folder. A project that could not get its lock when it opened should try again at its next save. The question shown to the user stays as it is.

The purpose of the lock file is to tell another running copy of the program that a project is open. Today that holds only while the project that created the lock is alive. A second project of the same process that opens the same file never has a real lock, and nothing corrects this later.

The cause is in `blocca`. For the second project `tryLock(0)` fails with `LockFailedError`, because the first project's `QLockFile` already exists on disk. `bloccatiQui().contains(nome)` is true, so `nostro` is true and no question is asked, which is right. But `nuovo` is then moved into `blocco_` although it is not locked. The second project ends up with a `QLockFile` object that has the right name and locks nothing.

The release side completes the problem. `Rilascia` sees that the first project's object is locked, removes the name from the set and deletes the object, and the `QLockFile` destructor removes the file from the disk. The set holds names only, so it cannot know that another project still depends on that name.

A concrete case: projects A and B both open `/lavori/casa.dat`, so `nome` is `/lavori/.~lock.casa.dat#`. Under the present lines A locks and the set contains the name, while B keeps an unlocked object. A closes, the set becomes empty and the lock file disappears. B still has the file open, and another process that calls `tryLock(0)` on that name now succeeds without a question.

B does not recover either. The first check in `blocca` compares only `blocco_->fileName()` with `nome`, and B's unlocked object has exactly that name. Each later call for the same file therefore returns true at once and never reaches `tryLock`. The header says that `ricordaFile` holds the lock without asking, so a save is the natural moment to try again, but this check prevents it.

I want one `QLockFile` per lock name in the process, shared by the projects that need it. The set becomes a `QHash` from the name to a small record, which holds the locked object and the number of projects that share it. `blocca` looks there before it creates anything. When the name is present, it increments the count and gives the same pointer to `blocco_`. `Rilascia` decrements the count and deletes the object only when the count reaches zero.

In the same example A's lock gives a count of 1 and B's open raises it to 2. When A closes, the count goes back to 1, `Rilascia` returns early and the lock file stays on disk. When B closes, the count reaches 0, the entry is erased and the object is deleted, which removes the file. The order in which A and B close makes no difference.

A `std::shared_ptr` would express this more directly, but `Blocco` is declared in the header as a `std::unique_ptr` with the deleter `Rilascia`, and I want to leave the class declaration alone. The custom deleter is enough, because it decides what giving up the pointer means. Another option is to let the second project take the lock when the first releases it. That leaves a short interval in which the file does not exist and another process could take it, so sharing the object is safer.

`Rilascia` must treat two kinds of object differently. A `QLockFile` whose `tryLock` failed was never registered, and deleting it must not touch a count that belongs to another object with the same name. For that reason the deleter checks that the registered pointer is the one it was given, and does not rely on the name alone. Deleting an unlocked `QLockFile` leaves the file on disk as it is, so a lock owned by another process is not disturbed.

Sharing by name works only if the same file gives the same name. At present `nomeBlocco` builds the name from `info.dir()`, so `casa.dat` opened from inside `/lavori` gives `./.~lock.casa.dat#`, which differs from the name built from the absolute path. I resolve the folder with `canonicalPath()`, so both give `/lavori/.~lock.casa.dat#`, assuming `/lavori` is not itself a link. `canonicalPath()` is empty when the folder does not exist, and then I use `absolutePath()`. The lock file stays in the same physical folder, so other running copies still find it.

The comparison of the process id and the host name must stay. It covers a lock that belongs to this process but is not in the registry, for example one that a test creates directly with `QLockFile`. The `contains` test in front of it becomes redundant, because a registered name never reaches that point. The registry lookup also avoids depending on the host name, which the header says a lock file does not always record as the system gives it.

After a failed attempt I no longer keep the unlocked object. If `nuovo` is not locked, it is reset before the assignment to `blocco_`, whatever the reason for the failure. The next call for that file therefore tries again and gets the lock if the obstacle is gone. In a folder where lock files cannot be created, this costs one more failed `tryLock(0)` per call, which does not wait. Once all failures end in the same way, the nested conditions shrink, and the question can move into a helper that returns whether the user agreed. Its text, buttons and default answer stay the same. It is still asked only when `chiedendo` is true and the lock is not ours, and a refusal still returns false before `blocco_` changes.

Replacing a lock by another is safe too. When A moves to a different file, `blocco_` receives the new pointer and the deleter runs on the old one, which only decrements the old count if B still shares it. Reopening the file that a project already holds returns at the first check, so the same project is never counted twice. The registry has no mutex, exactly like the present set, and I assume that projects live on the GUI thread.

Tests should open one file in two projects, destroy the first and check that the lock file still exists, then destroy the second and check that it is gone. The same test should run in the opposite order, and once with a relative path for one of the projects. Another test should hold the lock with a separate `QLockFile` in the test process, open the project without a question, release that lock, save, and check that the project now holds its own lock file. A lock of another process should still lead to the question, and answering No should leave the project's previous lock in place.

@@ -4,8 +4,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
-#include <QSet>
 #include <QSysInfo>
 
 #include "common/interazione.h"
@@ -23,7 +23,11 @@
 // The lock file of a project, beside it, named as office suites name theirs.
 QString nomeBlocco(const QString& percorso) {
     const QFileInfo info(percorso);
-    return info.dir().filePath(QStringLiteral(".~lock.") + info.fileName() + u'#');
+    // The folder is resolved, so that a relative path, or one through a linked
+    // folder, names the same lock file as the plain one.
+    const QString reale = info.dir().canonicalPath();
+    const QDir cartella(reale.isEmpty() ? info.absolutePath() : reale);
+    return cartella.filePath(QStringLiteral(".~lock.") + info.fileName() + u'#');
 }
 
 // The largest file whose content is compared with the one recorded: past it
@@ -47,6 +51,7 @@
 
 void ProgettoAperto::lasciaFile() {
     impronta_ = {};
+    // The lock file itself goes with the last project here that shares it.
     blocco_.reset();
 }
 
@@ -64,57 +69,87 @@
 
 namespace {
 
+// A lock this program holds, and how many of its open projects share it.
+struct Tenuto {
+    QLockFile* file = nullptr;
+    int progetti = 0;
+};
+
 // The lock files this program holds, by name.
-QSet<QString>& bloccatiQui() {
-    static QSet<QString> nomi;
-    return nomi;
+QHash<QString, Tenuto>& bloccatiQui() {
+    static QHash<QString, Tenuto> tenuti;
+    return tenuti;
+}
+
+// The lock already held here as `nome`, counted for one more project; nullptr
+// when no project of this program holds it.
+QLockFile* condividi(const QString& nome) {
+    const auto tenuto = bloccatiQui().find(nome);
+    if (tenuto == bloccatiQui().end()) return nullptr;
+    ++tenuto->progetti;
+    return tenuto->file;
+}
+
+// Asks whether to open `percorso` although another running copy of the
+// program, on `computer`, holds its lock file `nome`.
+bool apriComunque(const QString& percorso, const QString& nome, const QString& computer,
+                  const QString& titolo) {
+    const QString utente = QFileInfo(nome).owner();
+    const QString chi =
+        (utente.isEmpty() ? QString() : QStringLiteral("dall'utente ") + utente) +
+        (computer.isEmpty() ? QString() : QStringLiteral(" sul computer ") + computer);
+    return messaggio(QStringLiteral("Il progetto") + u'\r' + QDir::toNativeSeparators(percorso) +
+                         u'\r' + QStringLiteral("è già aperto in un altro Varimo") +
+                         (chi.isEmpty() ? QString() : u' ' + chi.trimmed()) +
+                         QStringLiteral(": le modifiche salvate da uno dei due "
+                                        "potrebbero andare perse. Aprirlo comunque?"),
+                     titolo, Icona::Domanda, Pulsanti::SiNo, Risposta::No) == Risposta::Si;
 }
 
 }  // namespace
 
 void ProgettoAperto::Rilascia::operator()(QLockFile* f) const {
-    if (f && f->isLocked()) bloccatiQui().remove(f->fileName());
+    if (!f) return;
+    const auto tenuto = bloccatiQui().find(f->fileName());
+    // A lock that was never taken is not the one listed under its name.
+    if (tenuto != bloccatiQui().end() && tenuto->file == f) {
+        if (--tenuto->progetti > 0) return;  // another project still needs it
+        bloccatiQui().erase(tenuto);
+    }
     delete f;
 }
 
 bool ProgettoAperto::blocca(const QString& percorso, bool chiedendo) {
     const QString nome = nomeBlocco(percorso);
     if (blocco_ && blocco_->fileName() == nome) return true;
+    // Another project of this program has the file open: one lock serves both,
+    // and lasts as long as either of them.
+    if (QLockFile* comune = condividi(nome)) {
+        blocco_.reset(comune);
+        return true;
+    }
     Blocco nuovo(new QLockFile(nome));
     // Only a dead process makes a lock stale, however old it is: a project
     // stays open for hours.
     nuovo->setStaleLockTime(0);
     if (nuovo->tryLock(0)) {
-        bloccatiQui().insert(nome);
+        bloccatiQui().insert(nome, Tenuto{nuovo.get(), 1});
     } else if (nuovo->error() == QLockFile::LockFailedError) {
         qint64 pid = 0;
         QString computer;
         QString programma;
         nuovo->getLockInfo(&pid, &computer, &programma);
-        // The same program (another window of it, a test) holds no one back.
+        // A lock of this same process that is not listed (a test holds it)
+        // holds no one back.
         const bool nostro =
-            bloccatiQui().contains(nome) ||
-            (pid == QCoreApplication::applicationPid() &&
-             computer.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0);
-        if (!nostro) {
-            if (chiedendo) {
-                const QString utente = QFileInfo(nome).owner();
-                const QString chi =
-                    (utente.isEmpty() ? QString() : QStringLiteral("dall'utente ") + utente) +
-                    (computer.isEmpty() ? QString() : QStringLiteral(" sul computer ") + computer);
-                if (messaggio(QStringLiteral("Il progetto") + u'\r' +
-                                  QDir::toNativeSeparators(percorso) + u'\r' +
-                                  QStringLiteral("è già aperto in un altro Varimo") +
-                                  (chi.isEmpty() ? QString() : u' ' + chi.trimmed()) +
-                                  QStringLiteral(": le modifiche salvate da uno dei due "
-                                                 "potrebbero andare perse. Aprirlo comunque?"),
-                              titolo_, Icona::Domanda, Pulsanti::SiNo,
-                              Risposta::No) != Risposta::Si)
-                    return false;
-            }
-            nuovo.reset();  // someone else's lock is left alone
-        }
+            pid == QCoreApplication::applicationPid() &&
+            computer.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+        if (!nostro && chiedendo && !apriComunque(percorso, nome, computer, titolo_))
+            return false;
     }
+    // A lock not taken is not kept, so that the next save tries again; the
+    // file of whoever holds it is left alone.
+    if (!nuovo->isLocked()) nuovo.reset();
     blocco_ = std::move(nuovo);
     return true;
 }
